The three diagnostics methods `get_diagnostics`, `run_pyflakes` and `parse_pyflakes_message` repeat the same exception handling by hand, and `get_diagnostics` adds another copy for `SyntaxError` plus a flag that it tests three times. The rule that failures are logged only after the handler has ended therefore depends on each copy. The end column arithmetic of markers and the fallback for a missing column are also repeated, and a misplaced overview sits inside `or_else`. Please state each of these rules once. Markers, error results, log messages and propagating exceptions must stay as they are.

The three methods share one shape. Each declares an empty `failure`, opens a `try`, and ends with a handler that rethrows anything that does not match `PyExc_Exception` and otherwise stores `e.value()`. The logging comes after the handler. `get_diagnostics` contains a fourth, nested copy that matches `PyExc_SyntaxError` and stores the value in `error`.

The placement of the logging matters. The comment in `get_diagnostics` says that failures are only recorded in the handlers, because a thread stopped by the interpreter's exit can still be parked after them. The comment on `park_on_exit` in the shared helpers gives the reason: while a thread handles another exception, a forced unwind cannot be caught. A single `log` call moved into one of these handlers would break the rule without any visible symptom in normal use.

So I want one function that owns the handler. It takes the exception type and a body, runs the body, and returns either the matching exception or a null `py::object`. I call it `caught`. Its handler only returns `e.value()`, and by the time the caller has the value, the handler has finished. The callers then have no handler of their own in which to log.

Taking the type as a parameter lets the nested `SyntaxError` case use the same function as the three outer cases. `is_exception` from the internal header would cover the outer ones, but not the nested one, and I would be left with two ways to do the same thing. `e.matches(type)` is the test that the current handlers already use, so the set of caught exceptions does not move. `guard_request` also looks related, but it logs with its own method text and returns a dict built by a callback, which does not suit a method that returns a partial list or None.

The body is a template parameter instead of a `std::function`. The lambdas are called immediately and never stored, so type erasure would bring nothing here. They capture by reference, which lets `run_pyflakes` keep filling the `diagnostics` list declared outside the body. That is necessary because a pyflakes failure must still return the markers gathered so far.

In `get_diagnostics`, `syntax_ok` duplicates what `error` can already say. With `caught`, `error` is null exactly when the parse raises no `SyntaxError`, so `if (error)` with an `else` replaces the three tests of the flag. The `else` branch holds the pyflakes call, still guarded by `PYFLAKES_AVAILABLE`, and the unresolved import check, which does not depend on that guard. Their order stays the same.

An exception from `ast.parse` that is not a `SyntaxError` leaves the inner `caught` and reaches the outer one. If it is an `Exception`, it becomes the error result, as it does today. A `KeyboardInterrupt` matches neither type and propagates through both. `IndentationError` and `TabError` are subclasses of `SyntaxError`, so they still produce the single error marker.

The result dict is also built twice in `get_diagnostics`. I declare `result` before the guarded body, let the body fill it on success, and overwrite both entries when `failure` is set. The failure answer therefore still has an empty list under `diagnostics` and the text of the exception under `error`. The success answer still has None under `error`.

Markers have their own small duplication. Both callers of `marker` compute an end column as the start plus some width: one for a syntax error, and either one or the length of the quoted name for a pyflakes message. Passing the width and adding it inside `marker` puts that sum in one place. `marker` lives in the anonymous namespace, so its parameter can change meaning without affecting another source file. The start must be stored by copy there, because it is still needed for the sum.

Take a `SyntaxError` whose `lineno` is 4 and whose `offset` is 0. Today `or_else` turns the offset into 1, and `offset + py::int_(1)` gives an end column of 2. With the width form, `marker` receives a start of 1 and a width of 1, and stores the columns 1 and 2 again. The line is 4 at both ends in both versions.

For a pyflakes message, suppose that the groups give line 3, column "5" and the text "'os' imported but unused". Today `end_col` is first set to 6 and then replaced by 5 plus 2, which is 7. In the new form the width is 2 from the start, and `marker` computes 7. If the text does not begin with a quoted name, the width is 1 and the end column is 6, which is also today's value.

The column fallback in `parse_pyflakes_message` spells out what `or_else` already does: it takes the value if it is truthy and the default otherwise. The separate `is_none` check adds nothing, since None is not truthy. The conversion has to stay outside the fallback, though. The column text "0" is a non-empty string and yields 0 today, whereas converting first would make it falsy and turn it into 1. Hence `py::int_` wraps the result of `or_else`.

The early return for a line that does not match the pattern needs care, because a return inside the lambda leaves only the lambda. I start `record` as None and assign it as the last step of the body. A line without a match and a line that fails to parse both return None, and only the failed one is logged. The overview inside `or_else` has to go as well: it describes whole methods inside a one-line fallback, and its sentence about each method's handler would become false. The part about handlers belongs on `caught`.

Tests should pin results instead of structure. Useful cases are a syntax error with an offset of None or 0, a pyflakes message with and without a quoted name, a missing column, and the column "0". I would also check that a pyflakes failure after some parsed lines keeps those markers, that a `RuntimeError` from an overridden `_run_pyflakes` becomes the error text of `get_diagnostics`, and that a `KeyboardInterrupt` from the same place still propagates.

@@ -11,25 +11,33 @@
 
 // `value or fallback`, as the parser leaves lineno, offset and msg unset for some errors.
 py::object or_else(py::object value, py::object fallback) {
-  // Reports the problems of one Python text as Monaco markers. get_diagnostics parses the text
-  // with ast.parse under a file name built from the module name. A SyntaxError gives one error
-  // marker and nothing else; otherwise the markers of self._run_pyflakes and
-  // self._check_unresolved_imports are joined and stably sorted by descending severity.
-  // run_pyflakes sends pyflakes' report into two in-memory streams, then reads them back line by
-  // line through self._parse_pyflakes_message, giving warning severity to one stream and error
-  // severity to the other. In each method an Exception is only stored in its handler and logged
-  // afterwards, leaving an error text or the markers gathered so far.
   return truthy(value) ? std::move(value) : std::move(fallback);
 }
 
-// Every marker covers part of a single line, so the start and end line are the same value.
-py::dict marker(py::object line, py::object start, py::object end, py::object message,
+// Runs `body` and returns the exception it raised when that is an instance of `type`, or a null
+// object when it raised none; any other exception propagates. The handler only records the
+// exception: callers log it or read its fields afterwards, where a thread stopped by the
+// interpreter's exit can still be parked.
+template <typename Body>
+py::object caught(PyObject *type, const Body &body) {
+  try {
+    body();
+  } catch (py::error_already_set &e) {
+    if (!e.matches(type)) throw;
+    return e.value();
+  }
+  return py::object();
+}
+
+// Every marker covers `width` columns of a single line, so the start and end line are the same
+// value.
+py::dict marker(py::object line, py::object start, py::object width, py::object message,
                 py::object severity) {
   py::dict record;
   record["startLineNumber"] = line;
-  record["startColumn"] = std::move(start);
+  record["startColumn"] = start;
   record["endLineNumber"] = line;
-  record["endColumn"] = std::move(end);
+  record["endColumn"] = start + width;
   record["message"] = std::move(message);
   record["severity"] = std::move(severity);
   return record;
@@ -40,47 +48,37 @@
   require_exact_or_none(module_name, &PyUnicode_Type, "module_name");
   // The logged length counts code points, not bytes.
   log("debug", "[LSP] Request: get_diagnostics, code_length=%d", PyUnicode_GET_LENGTH(code.ptr()));
-  // Failures are only recorded in the handlers; the logging runs after them, where a thread
-  // stopped by the interpreter's exit can still be parked.
-  py::object failure;
-  try {
+  py::dict result;
+  // Only Exception subclasses become an error result; other errors, such as KeyboardInterrupt,
+  // propagate.
+  py::object failure = caught(PyExc_Exception, [&] {
     py::list diagnostics;
     // An empty module name is treated like None. "pkg" gives the file name "<pkg>", and none gives
     // "<editor>".
     bool named = !module_name.is_none() && PyUnicode_GET_LENGTH(module_name.ptr()) > 0;
     py::object filename = named ? py::str("<") + module_name + py::str(">") : py::str("<editor>");
 
-    bool syntax_ok = true;
-    py::object error;
-    try {
-      // The parse serves only to find a syntax error; the tree it returns is dropped.
+    // The parse serves only to find a syntax error; the tree it returns is dropped.
+    // IndentationError and TabError are SyntaxError subclasses and are caught here too. Other
+    // errors go to the outer call of caught.
+    py::object error = caught(PyExc_SyntaxError, [&] {
       call_parked(global("ast").attr("parse"), py::make_tuple(code),
                   py::dict("filename"_a = filename));
-    } catch (py::error_already_set &e) {
-      // IndentationError and TabError are SyntaxError subclasses and take this path too. Other
-      // errors go to the outer handler.
-      if (!e.matches(PyExc_SyntaxError)) throw;
-      syntax_ok = false;
-      // The exception value is kept so its fields are read after the handler has finished.
-      error = e.value();
-    }
-    if (!syntax_ok) {
+    });
+    if (error) {
       // An offset of None or 0 both become 1, giving a marker from column 1 to column 2.
       py::object lineno = or_else(error.attr("lineno"), py::int_(1));
       py::object offset = or_else(error.attr("offset"), py::int_(1));
       py::object msg = or_else(error.attr("msg"), py::str("Syntax error"));
-      diagnostics.append(marker(lineno, offset, offset + py::int_(1), msg,
+      diagnostics.append(marker(lineno, offset, py::int_(1), msg,
                                 global("MONACO_MARKER_SEVERITY_ERROR")));
       log("debug", "[LSP] Syntax error at line %d, col %d: %s", lineno, offset, msg);
-    }
-
-    if (syntax_ok && truthy(global("PYFLAKES_AVAILABLE"))) {
-      diagnostics.attr("extend")(
-          call_parked(self.attr("_run_pyflakes"), py::make_tuple(code, filename)));
-    }
-    // Unresolved imports are checked even when pyflakes is unavailable, but not after a syntax
-    // error.
-    if (syntax_ok) {
+    } else {
+      if (truthy(global("PYFLAKES_AVAILABLE"))) {
+        diagnostics.attr("extend")(
+            call_parked(self.attr("_run_pyflakes"), py::make_tuple(code, filename)));
+      }
+      // Unresolved imports are checked even when pyflakes is unavailable.
       diagnostics.attr("extend")(
           call_parked(self.attr("_check_unresolved_imports"), py::make_tuple(code, module_name)));
     }
@@ -92,23 +90,17 @@
     // that have one.
     diagnostics.attr("sort")(py::arg("key") = by_severity, py::arg("reverse") = true);
 
-    py::dict result;
     result["diagnostics"] = diagnostics;
     result["error"] = py::none();
-    return result;
-  } catch (py::error_already_set &e) {
-    // Only Exception subclasses become an error result; other errors, such as KeyboardInterrupt,
-    // propagate.
-    if (!e.matches(PyExc_Exception)) throw;
-    failure = e.value();
+  });
+  if (failure) {
+    // The error text sent back is str() of the exception, which is "" for an exception raised
+    // without arguments.
+    py::str error_msg(failure);
+    log("error", "[LSP] Error in get_diagnostics: %s", error_msg);
+    result["diagnostics"] = py::list();
+    result["error"] = error_msg;
   }
-  // The error text sent back is str() of the exception, which is "" for an exception raised
-  // without arguments.
-  py::str error_msg(failure);
-  log("error", "[LSP] Error in get_diagnostics: %s", error_msg);
-  py::dict result;
-  result["diagnostics"] = py::list();
-  result["error"] = error_msg;
   return result;
 }
 
@@ -116,8 +108,7 @@
   require_exact(code, &PyUnicode_Type, "code");
   require_exact(filename, &PyUnicode_Type, "filename");
   py::list diagnostics;
-  py::object failure;
-  try {
+  py::object failure = caught(PyExc_Exception, [&] {
     py::object string_io = global("io").attr("StringIO");
     // Two separate streams let each finding's severity follow the stream pyflakes' reporter wrote
     // it to.
@@ -148,10 +139,7 @@
       }
     }
     log("debug", "[LSP] Pyflakes returned %d diagnostics", py::len(diagnostics));
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    failure = e.value();
-  }
+  });
   // On failure the markers already parsed are still returned, with only a warning logged.
   if (failure) log("warning", "[LSP] Pyflakes check failed: %s", failure);
   return diagnostics;
@@ -163,33 +151,26 @@
   require_exact(message, &PyUnicode_Type, "message");
   py::int_ level = to_int(severity, "severity");
   if (PyUnicode_GET_LENGTH(message.ptr()) == 0) return py::none();
-  py::object failure;
-  try {
+  // Stays None, which drops the line, unless the body gets as far as building the marker.
+  py::object record = py::none();
+  py::object failure = caught(PyExc_Exception, [&] {
     py::object match = global("PYFLAKES_MESSAGE_PATTERN").attr("match")(message);
-    if (match.is_none()) return py::none();
+    if (match.is_none()) return;
     py::tuple groups = match.attr("groups")();
     // int() of the text, as \d also matches digits of other scripts.
     py::object lineno = py::int_(groups[1]);
-    py::object column = groups[2];
     // A missing or empty column becomes 1, so "file:3: text" gives a marker starting at column 1.
-    py::object colno = !column.is_none() && truthy(column) ? py::object(py::int_(column))
-                                                           : py::object(py::int_(1));
+    py::object colno = py::int_(or_else(groups[2], py::int_(1)));
     py::object msg = groups[3];
-    py::object end_col = colno + py::int_(1);
-    // A message that starts with a quoted name gets the name's width.
+    // A message that starts with a quoted name gets the name's width, any other the width 1.
     py::object quoted = call_parked(global("re").attr("match"), py::make_tuple("^'([^']+)'", msg));
     // For "'os' imported but unused" at column 1 the quoted name has 2 characters, so the marker
     // ends at column 3.
-    if (!quoted.is_none()) end_col = colno + py::int_(py::len(quoted.attr("group")(1)));
-    return marker(lineno, colno, end_col, msg, level);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    failure = e.value();
-  }
-  // Logged outside the handler, matching get_diagnostics, and the line is dropped by returning
-  // None.
-  log("debug", "[LSP] Failed to parse pyflakes message '%s': %s", message, failure);
-  return py::none();
+    py::object width = py::int_(quoted.is_none() ? 1 : py::len(quoted.attr("group")(1)));
+    record = marker(lineno, colno, width, msg, level);
+  });
+  if (failure) log("debug", "[LSP] Failed to parse pyflakes message '%s': %s", message, failure);
+  return record;
 }
 
 }  // namespace
